The address probe promises to return as soon as something answers and to block for at most its time limit. The tests hold it to neither promise: they check only that an unused address is not reported free too early, and that measurement includes the cost of starting the unprivileged child.

Please have the tests time the probe itself. They should show that an answering peer or loopback ends it before the limit, that absent, silent and off-link addresses do not hold it past the limit, and that a limit shorter than the default is honoured. Existing checks must stay at least as strict.

The probe has two timing promises, and its header states both: it returns as soon as something answered, and it blocks for at most the time limit. The second matters because callers run it on a worker thread and wait for the result before giving a camera an address. The tests cover what the probe finds quite well, but they say little about how long it takes.

The one timing check today is in NobodyAtTheAddressIsFreeAfterTheTimeLimit. It starts a QElapsedTimer in the test process, calls ProbeAsUser for PROBE_ABSENT, and expects at least kAddressProbeTimeLimitMs - 20. With the default limit of 1000 ms that means at least 980 ms. There is no upper bound, so a probe that came back after 5000 ms would satisfy it just as well as one that came back after 1000 ms.

That measurement is also taken in the wrong process. The timer runs around ProbeAsUser, so it includes the fork, the change of user in the child, the pipe and the wait for the child to exit. For a lower bound this errs on the lenient side, because a probe that gave up slightly too early could be carried over 980 ms by that overhead. For an upper bound the same overhead would count against the probe unfairly.

So the child should do the timing. It already sends four ints through the pipe: Valid, InUse, Method and IcmpAllowed. A fifth int with the elapsed milliseconds fits the same scheme, provided that both arrays grow together. The parent compares the number of bytes read with sizeof in, so an out array smaller than in would show up as a child that did not report.

The result needs somewhere to put that number. TAddressProbe belongs to the program and should not gain a field that only tests want. I let ProbeAsUser return TTimedProbe, a small struct that derives from TAddressProbe and adds ElapsedMs. A test that stores the result in a plain TAddressProbe still compiles and simply drops the time. An output parameter would also work, but it would clutter every timed call and could not be used in a single expression.

ElapsedMs starts at -1, which is what remains when the pipe cannot be created or the child fails. ProbeAsUser has already recorded a failure in both cases, so the value cannot turn a broken run into a passing one. It only makes clear in any further message that no time was measured.

The bounds need tolerances. I keep the existing 20 ms on the early side and give it a name, kEarlyToleranceMs. On the late side I allow 500 ms, because a loaded machine can delay a process well beyond its timer. That value also has a ceiling. The longest short limit I use is 400 ms, so its upper bound is 900 ms, while a probe that ignored the argument and ran to the default would take at least 980 ms. The check therefore still tells the two apart.

Two helpers carry these bounds. ExpectWithinLimit checks the upper one and suits any probe, whatever it found. ExpectWaitedOut adds the lower one and suits an address on the link that nobody has, where nothing can end the wait early. For the absent address with the default limit, a probe of 5000 ms passes under the present check and fails under the new one, which accepts 980 to 1500 ms. A probe of 1003 ms passes both.

For the early return I probe PROBE_PRESENT and 127.0.0.1 with a limit of three times the default, which is 3000 ms, and expect less than 2980 ms. The long limit is deliberate. An answer on a private link or on loopback should take far less time, so even a slow machine has plenty of room, while a probe that sat out its limit would land at about 3000 ms and fail. Without ICMP sockets the evidence is a refused datagram or a neighbour entry instead of an echo reply, and the documented promise covers those too, so the check does not depend on icmp.

The device that drops ICMP is a more delicate case. Its evidence is a neighbour entry, and where echo requests are allowed the probe may reasonably wait a while for a better answer before it settles for that. I do not want the test to prescribe such a detail, so I ask only that this probe stays within its limit. The existing expectations that the address is in use and that the method is Neighbour remain.

The shorter limit gets its own test, because only the off-link case passes a limit explicitly today, and it checks only InUse. I probe the absent address with 200 ms and with 400 ms. The accepted ranges are 180 to 700 ms and 380 to 900 ms, and the address must be reported as valid and not in use each time. The off-link probe keeps its 400 ms and its InUse check and gains only the upper bound. I leave out a lower bound there, since a router may reject the traffic at once and the probe would then be free to stop.

The short-limit probes belong directly after the default-limit probe of the same address. The kernel normally gives up on an unanswered ARP request only after about three seconds, and these probes together take about 1.6 s, so that failure should not fall into the middle of one of them. They add about 0.6 s of deliberate waiting to the run. Nothing in the program changes, and the new expectations rest on what the header already promises.

@@ -18,11 +18,36 @@
 
 using M = TAddressProbe::TMethod;
 
+// What the probe found, and how long it blocked its caller.
+struct TTimedProbe : TAddressProbe {
+    qint64 ElapsedMs = -1;  // -1 when the child did not report
+};
+
+// How much sooner than its time limit a probe that hears nothing may return.
+constexpr int kEarlyToleranceMs = 20;
+// How much later than its time limit a probe may return, for a loaded machine. Small enough that
+// a probe given 400 ms that runs to the default limit instead is still noticed.
+constexpr int kLateToleranceMs = 500;
+
+// Fails the test when the probe blocked for longer than its time limit.
+void ExpectWithinLimit(const TTimedProbe& p, int timeLimitMs)
+{
+    EXPECT_LE(p.ElapsedMs, timeLimitMs + kLateToleranceMs) << "time limit " << timeLimitMs;
+}
+
+// Fails the test when the probe did not use its whole time limit, or blocked for longer.
+void ExpectWaitedOut(const TTimedProbe& p, int timeLimitMs)
+{
+    EXPECT_GE(p.ElapsedMs, timeLimitMs - kEarlyToleranceMs) << "time limit " << timeLimitMs;
+    ExpectWithinLimit(p, timeLimitMs);
+}
+
 // The probe as a user's program runs it: in a child that has left root (uid and gid 65534, no
 // supplementary groups, hence no capabilities). Fails the test when the child cannot report.
-TAddressProbe ProbeAsUser(const QString& address, int timeLimitMs = kAddressProbeTimeLimitMs)
+// The child takes the time, so that starting it and leaving root do not count.
+TTimedProbe ProbeAsUser(const QString& address, int timeLimitMs = kAddressProbeTimeLimitMs)
 {
-    TAddressProbe result;
+    TTimedProbe result;
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe";
@@ -35,12 +60,14 @@
         if (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
             setresuid(nobody, nobody, nobody) != 0 || geteuid() == 0)
             _exit(3);
+        QElapsedTimer t;
+        t.start();
         const TAddressProbe p = ProbeAddress(address, timeLimitMs);
-        const int out[4] = {p.Valid, p.InUse, int(p.Method), p.IcmpAllowed};
+        const int out[5] = {p.Valid, p.InUse, int(p.Method), p.IcmpAllowed, int(t.elapsed())};
         _exit(write(fds[1], out, sizeof out) == ssize_t(sizeof out) ? 0 : 4);
     }
     close(fds[1]);
-    int in[4] = {};
+    int in[5] = {};
     const ssize_t n = read(fds[0], in, sizeof in);
     close(fds[0]);
     int status = 0;
@@ -53,6 +80,7 @@
     result.InUse = in[1];
     result.Method = M(in[2]);
     result.IcmpAllowed = in[3];
+    result.ElapsedMs = in[4];
     return result;
 }
 
@@ -85,28 +113,53 @@
         EXPECT_NE(int(p.Method), int(M::IcmpEcho));
 }
 
+TEST_F(AddressProbeLan, AnAnswerEndsTheProbeBeforeItsTimeLimit)
+{
+    // Well above the default limit, so that a slow machine is not mistaken for a probe that
+    // waits although it has its answer.
+    const int limit = 3 * kAddressProbeTimeLimitMs;
+    for (const QString& address : {Env("PROBE_PRESENT"), QStringLiteral("127.0.0.1")}) {
+        const TTimedProbe p = ProbeAsUser(address, limit);
+        EXPECT_TRUE(p.InUse) << address.toStdString();
+        EXPECT_LT(p.ElapsedMs, limit - kEarlyToleranceMs) << address.toStdString();
+    }
+}
+
 TEST_F(AddressProbeLan, ADeviceThatDropsIcmpIsSeenByItsNeighbourEntry)
 {
-    const TAddressProbe p = ProbeAsUser(Env("PROBE_SILENT"));
+    const TTimedProbe p = ProbeAsUser(Env("PROBE_SILENT"));
     EXPECT_TRUE(p.InUse);
     EXPECT_EQ(int(p.Method), int(M::Neighbour));
+    ExpectWithinLimit(p, kAddressProbeTimeLimitMs);
 }
 
 TEST_F(AddressProbeLan, NobodyAtTheAddressIsFreeAfterTheTimeLimit)
 {
-    QElapsedTimer t;
-    t.start();
-    const TAddressProbe p = ProbeAsUser(Env("PROBE_ABSENT"));
+    const TTimedProbe p = ProbeAsUser(Env("PROBE_ABSENT"));
     EXPECT_TRUE(p.Valid);
     EXPECT_FALSE(p.InUse);
     EXPECT_EQ(int(p.Method), int(M::None));
-    EXPECT_GE(t.elapsed(), kAddressProbeTimeLimitMs - 20);
+    ExpectWaitedOut(p, kAddressProbeTimeLimitMs);
+}
+
+TEST_F(AddressProbeLan, AShorterTimeLimitIsKept)
+{
+    // Directly after the probe above: the kernel has not yet given up resolving the address.
+    for (const int limit : {200, 400}) {
+        const TTimedProbe p = ProbeAsUser(Env("PROBE_ABSENT"), limit);
+        EXPECT_TRUE(p.Valid) << limit;
+        EXPECT_FALSE(p.InUse) << limit;
+        ExpectWaitedOut(p, limit);
+    }
 }
 
 TEST_F(AddressProbeLan, OffTheLinkOnlyAnAnswerCounts)
 {
     // Routed through the peer, which forwards nothing: no neighbour entry is that address's.
-    EXPECT_FALSE(ProbeAsUser(Env("PROBE_OFFLINK"), 400).InUse);
+    const int limit = 400;
+    const TTimedProbe p = ProbeAsUser(Env("PROBE_OFFLINK"), limit);
+    EXPECT_FALSE(p.InUse);
+    ExpectWithinLimit(p, limit);
 }
 
 TEST_F(AddressProbeLan, OwnLoopbackAnswers)
